Flashing in CLabel interferes with the rest of the label. A text set during a text flash is lost: the old text returns within two ticks, or when the flash stops. Setting the text it already has during the blank half ends that half early. A text flash also tints a solid background with the flash colour. Ending a lit background flash through FlashText leaves that colour on screen, and FlashPhase can stay true after a flash ends.

New text should survive the flash and show at once, unchanged text should not disturb it, a text flash should leave the background alone, and an ended flash should leave nothing lit.

The label keeps one flash state for two effects. m_flashing says that a flash runs, m_flashKind says which one as 1 for text or 2 for background, and m_flashPhase says whether the flash is in its lit half. The problems come from places that read part of this state and leave out the rest.

The most harmful case is a text set while the text flashes. SetTextIfChanged compares the wanted text with QLabel::text() and, when they differ, passes it to SetWindowText. It does not look at m_savedText. OnFlashTick, however, writes m_savedText back whenever the phase turns unlit, and StopFlash writes it back at the end. The new text is therefore only a visitor in the widget.

Take a label that shows "Line 1 down" when FlashText(true) is called, so m_savedText is "Line 1 down". After one tick the phase is true and the widget is blank. SetText("Line 2 down") now shows the new text, but the next tick sets the phase to false and writes "Line 1 down" again. Stopping the flash gives "Line 1 down" as well, so the operator reads an old message for as long as nobody sets the text again.

With the new lines the same call sees that a text flash runs, compares with "Line 1 down", stores "Line 2 down" in m_savedText and shows it. The next tick writes "Line 2 down", and so does the end of the flash. If the call comes in the shown half, the following tick blanks the label and the one after it brings back "Line 2 down".

The comparison is wrong in the blank half for the same reason. SetTextIfChanged("Line 1 down") finds an empty widget, treats the text as a change, returns true and ends the blank half early. Code that writes the same status again and again would thus disturb the flash. SetTextIfChanged("") has the opposite fault: it matches the blank widget and returns false, although the label's real text is "Line 1 down" and comes back. Comparing with m_savedText during a text flash turns the first result into false and the second into true, which is what the method's name promises.

I considered keeping the widget blank when a new text arrives in the blank half and only storing it. That would preserve the rhythm exactly, but a caller that sets a text and reads text() straight away would get an empty string, which does not happen today. A new message is also worth showing immediately. So I keep the direct SetWindowText call, and the new text stays visible for the rest of that half.

Another option is to update m_savedText inside SetWindowText. That does not work, because the flash itself uses SetWindowText to blank the label, and the saved text would be overwritten with an empty string at the first tick. The setter is the right place, since it knows that the text comes from outside the flash. The comment above SetWindowText should say so, because derived labels can call that method too.

The background has a similar fault. BackgroundNow takes m_flashing && m_flashPhase as lit and ignores the kind, while paintEvent's branch for a label without a solid background does check for kind 2. With m_bkColour 0x00FFFF and m_flashColour 0x0000C0, a text flash therefore paints a solid label in 0x0000C0 during its blank half, whereas a transparent label paints no fill. The new condition includes the kind, so the solid label stays 0x00FFFF throughout a text flash. A background flash still alternates between the two colours.

Ending a flash is handled in two ways at present. FlashBackground puts the text back, stops the timer and resets the phase by itself, and it calls repaint() when switched off. FlashText goes through StopFlash, which neither resets the phase nor asks for a paint. If a background flash is in its lit half and FlashText(false) arrives, the timer stops and m_flashing becomes false, but nothing schedules a paint. The flash colour then stays on screen until something else causes one. FlashPhase(), a plain getter of m_flashPhase, also keeps returning true.

I want one way to end a flash. StopFlash will return early when no flash runs; otherwise it puts back the text of a text flash, stops the timer, clears both m_flashing and m_flashPhase, and calls update() if the background was lit. Both FlashText and FlashBackground can then call it first without any test of their own. The lit state has to be read before the members are cleared, otherwise the question is always answered with false.

The order inside StopFlash matters a little. The saved text goes back before the timer stops and before m_flashing is cleared, as it does now, so a derived label's OnTextSet still runs while IsFlashing() is true. FlashBackground(false) keeps its immediate repaint(), also when no flash was running. Restarting a lit background flash now gets an update() as well, so the screen agrees with the unlit phase from the start instead of waiting a full interval of 500 milliseconds.

The two conditions are needed in several methods, so I name them once in the anonymous namespace, together with constants for the kinds 1 and 2. Private helper methods would read slightly better, but they would have to be declared in the header, and this work does not need to touch the class interface. Free functions that take the state as arguments are enough. The constants keep the numbers that the header's comment on m_flashKind gives.

Tests can use a hand-stepped timer from SetTimerFactory. They should set a new text in each half of a text flash and check text() after further ticks and after FlashText(false). They should also check the results of SetTextIfChanged in the blank half, for the unchanged text and for the empty one. A check that FlashText(true) in the blank half still gives back the real text guards the restart that the present comment describes.

For painting, a test can render a solid label during the blank half of a text flash and expect its own background colour, then do the same in the lit half of a background flash and expect the flash colour. A last case ends a lit background flash with FlashText(false) and expects FlashPhase() to be false. The scheduled paint needs a shown widget and a turn of the event loop, because update() does not paint immediately.

@@ -3,8 +3,9 @@
  * opened link or a callback. The font is kept as a record that the setters change in part and
  * RecreateFont turns into the widget's font; the colours reach the palette through ApplyColours.
  * Text flash and background flash share one timer, phase and state, so only one of them runs at a
- * time, and a text flash gives its saved text back before another flash begins. Link mode and
- * notify mode rule each other out.
+ * time, and a text flash gives its saved text back before another flash begins. While a text flash
+ * runs, the saved text is the label's real text: SetText compares with it and replaces it. Every
+ * flash ends in StopFlash. Link mode and notify mode rule each other out.
  */
 #include "controls/lists/label.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The values of CLabel::m_flashKind. The kind is kept when a flash ends, so it means something only
+// together with m_flashing.
+constexpr int kTextFlash = 1;
+constexpr int kBackgroundFlash = 2;
+
+// While this holds the widget's text may be blanked, and the real one is the saved text.
+bool TextFlashRuns(bool flashing, int flashKind)
+{
+    return flashing && flashKind == kTextFlash;
+}
+
+// Whether the background shows the flash colour now. The phase alone does not tell: a text flash
+// uses it for its blank half, in which the background keeps its own colour.
+bool BackgroundLit(bool flashing, int flashKind, bool flashPhase)
+{
+    return flashing && flashKind == kBackgroundFlash && flashPhase;
+}
+
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -127,14 +146,24 @@
 bool CLabel::SetTextIfChanged(std::string_view text)
 {
     const QString wanted = ToQString(text);
-    if (wanted == QLabel::text())
+    // In the blank half of a text flash the widget's text is empty, so the comparison is made with
+    // the saved text: an unchanged text leaves the blank half alone, and an empty one counts as a
+    // change.
+    const bool textFlash = TextFlashRuns(m_flashing, m_flashKind);
+    const QString current = textFlash ? m_savedText : QLabel::text();
+    if (wanted == current)
         return false;
+    // The ticks and the end of the flash write the saved text back, so the new one has to be there.
+    if (textFlash)
+        m_savedText = wanted;
+    // Shown at once, even in the blank half; the next blank half hides it again.
     SetWindowText(wanted);
     return true;
 }
 
 // The text changes made in this class run through here, so OnTextSet is also called when a text
-// flash blanks the text and puts it back.
+// flash blanks the text and puts it back. For the same reason m_savedText is not touched here: the
+// blank text of the flash would overwrite it.
 void CLabel::SetWindowText(const QString& text)
 {
     QLabel::setText(text);
@@ -243,52 +272,55 @@
 
 void CLabel::StopFlash()
 {
+    if (!m_flashing)
+        return;
+    // Read before the state is cleared below.
+    const bool wasLit = BackgroundLit(m_flashing, m_flashKind, m_flashPhase);
     // Only a text flash has a text to put back; a background flash never saved one.
-    if (m_flashing && m_flashKind == 1)
+    if (TextFlashRuns(m_flashing, m_flashKind))
         SetWindowText(m_savedText);
     if (m_flashTimer)
         m_flashTimer->Stop();
     m_flashing = false;
+    // The phase ends with its flash, so the next flash starts unlit.
+    m_flashPhase = false;
+    // The flash colour is still on the screen, and no further tick would paint over it.
+    if (wasLit)
+        update();
 }
 
 void CLabel::FlashText(bool enable)
 {
     // Ending the old flash first puts the real text back; otherwise a restart in the blank half
     // would save an empty text.
-    if (m_flashing)
-        StopFlash();
+    StopFlash();
     if (!enable)
         return;
     m_savedText = QLabel::text();
-    m_flashPhase = false;
     m_flashing = true;
-    m_flashKind = 1;
+    m_flashKind = kTextFlash;
     FlashTimer().Start(kFlashMilliseconds);
 }
 
 void CLabel::FlashBackground(bool enable)
 {
     // A text flash that is running gives its text back before the background takes over.
-    if (m_flashing && m_flashKind == 1)
-        SetWindowText(m_savedText);
-    if (m_flashTimer)
-        m_flashTimer->Stop();
-    // The phase starts unlit, so the flash colour first shows after one full interval.
-    m_flashPhase = false;
-    if (enable) {
-        m_flashing = true;
-        m_flashKind = 2;
-        FlashTimer().Start(kFlashMilliseconds);
-    } else {
-        m_flashing = false;
+    StopFlash();
+    if (!enable) {
+        // Painted before the call returns, not with the next turn of the event loop.
         repaint();
+        return;
     }
+    // StopFlash leaves the phase unlit, so the flash colour first shows after one full interval.
+    m_flashing = true;
+    m_flashKind = kBackgroundFlash;
+    FlashTimer().Start(kFlashMilliseconds);
 }
 
 void CLabel::OnFlashTick()
 {
     m_flashPhase = !m_flashPhase;
-    if (m_flashKind == 1)
+    if (m_flashKind == kTextFlash)
         SetWindowText(m_flashPhase ? QString() : m_savedText);
     else
         update();
@@ -296,7 +328,7 @@
 
 QColor CLabel::BackgroundNow() const
 {
-    const bool lit = m_flashing && m_flashPhase;
+    const bool lit = BackgroundLit(m_flashing, m_flashKind, m_flashPhase);
     return platform::gui::ColorFromColorRef(lit ? m_flashColour : m_bkColour);
 }
 
@@ -311,7 +343,7 @@
     const int border = m_bkBitmap.isNull() ? 0 : m_bitmapBorder;
     if (m_solidBackground)
         painter.fillRect(rect().adjusted(border, border, -border, -border), BackgroundNow());
-    else if (m_flashing && m_flashKind == 2 && m_flashPhase)
+    else if (BackgroundLit(m_flashing, m_flashKind, m_flashPhase))
         painter.fillRect(rect(), platform::gui::ColorFromColorRef(m_flashColour));
     if (!m_bkBitmap.isNull())
         controls::DrawFrameBitmap(painter, rect(), m_bkBitmap, border);
